The line name checks of the mean charts look only at where "UCL = ", "LCL = " and "CL = " stand, not at the number written after them. A chart whose limits step from point to point could print another point's limits, or limits rounded to nothing in small units, and `LineNamesBesideTheirLines` would still pass. We want those numbers read back against the last point's limits, on equal and stepped charts, and stepped charts covered in small units as well. The closeness required should be the one that the small-units test already applies, stated once for all these tests.

`LineNamesBesideTheirLines` finds each line name by its prefix, computes the pixel row of the last point's limit with `a.Py` and compares boxes. That settles where the name stands. The text after the prefix is never parsed, so the test says nothing about the number a reader of the chart would take away.

Suppose the last point of a stepped chart has an upper limit of 53.12. Under the present lines, a name that stands in the right place passes whether it reads "UCL = 53.12", "UCL = 51.60" or "UCL = 99". With the number read back, the allowed deviation is 5e-4 times 53.12, about 0.027, as long as the nearest other limit is more than about half a unit away. The first text passes and the other two fail.

The stepped charts are where this matters most. With equal limits every point has the same three numbers, so it makes no difference which point the drawing takes them from. With stepped limits the name ends at the last point's column, and its number has to belong to that point. A slip in an index could leave the box in place and change only the text, which is the kind of fault that the position checks let through.

A suitable reading already exists in `LimitValuesOfSmallUnitsTellTheLimitsApart`. It parses the text after each prefix and compares it with the oracle value, within a tolerance that is the smaller of two quantities: a twentieth of the distance to the nearest other value, and 5e-4 of the value itself. Both the tolerance lambda and the loop over the names sit inside that test body, so no other test can use them.

I therefore move both into the file's helpers as `ReadingTolerance` and `ExpectNamesRead`, and let the small-units test call them. Copying the lambda into the first test would be shorter today, but it would leave two definitions of "close enough" that could drift apart. The formula does not change, including the 1e-300 branch for a limit that is zero, so the small-units test is exactly as strict as before.

`ExpectNamesRead` takes the values in the order centre, upper, lower, because that is the order of the oracle lines. The oracle vector of a chart with zones also holds the zone boundaries after those three. The helper looks up only the first three entries for the names, but the whole vector goes into the tolerance, as it does now. The mean chart tests pass just three values.

One detail of the helper deserves care. `ASSERT_NE` inside a void function leaves only that function, whereas in the test body it ended the whole test. The failure is still recorded and the null pointer is still never dereferenced. The only difference is that the caller carries on with its next case, which does no harm here.

For the tolerance to be fair, the drawing has to write enough digits. `conchgraph.h` describes `ChartNumberTexts` as giving each number at least its own four significant digits, and four significant digits never err by more than 5e-4 of the value. The line names are probably written through that routine, since the small-units test already reads names back under the same bound. I expect the new readings to hold with the program as it is.

The second gap is the combination of stepped limits and small units. The cases of the small-units test use a subgroup size of 5, or one constant size for the `u` chart, so their limits do not step. The stepped cases of the first test are in units where the mean is about 50. Neither shows what a stepped chart prints when its values are around 0.005 or 0.00005.

To fill it, `MeanChart` gets a `scale` argument that defaults to 1 and multiplies every generated value. Existing calls compute the same data, because multiplying by 1 changes nothing. A new test then draws both mean chart types at scales 1, 1e-2, 1e-4 and 1e-6. At 1e-4 an upper limit of 0.005312 allows a deviation of about 2.7e-6. A name written with four fixed decimals would read 0.0053, which is 1.2e-5 away and fails, while 0.005312 passes.

The subgroup sizes of that test are chosen on purpose. The first subgroup has nine values and the last has two, so the last point's limits lie much further from the centre than the first point's. One of the existing stepped cases begins and ends with a subgroup of five, so its first and last limits probably coincide, and reading the number there could not reveal a name that used the first point. I leave that case alone and let the new test carry this distinction.

I also want the new test to prove that it can tell the two points apart. Before drawing, it asserts that the first point's upper and lower limits differ from the last point's by more than twice the reading tolerance. If somebody later changes the sizes or the generated data so that the limits converge, that assertion fails, instead of the test quietly losing its purpose. The centre line needs no such guard, since I do not expect it to step.

Setting up the drawing input for a mean chart would now appear twice, so it moves into `MeanChartInput`, which holds the same assignments as the present lines. The input stores a pointer to the chart, so the chart has to outlive the drawing. In both tests it is a reference into a `TConchResult` that lives until the end of the loop body, which is long enough. The sum of the sizes is already an `int`, because `std::accumulate` starts from the `int` 0, so the cast around it can go.

I deliberately limit what the new test claims. It does not repeat the position checks or `LabelFaults` for the scaled charts, because the longer numbers change the widths of the texts, and layout is the subject of the first test. I also do not assert the numbers at the right of the frame for stepped charts, since how those are drawn when limits vary still has to be checked. The position checks of the first test and the column checks of the small-units test all remain, with the readings added beside them.

@@ -45,13 +45,14 @@
   return nullptr;
 }
 
-// A mean chart of subgroups of the sizes given, sigma method 1.
-TConchResult MeanChart(const char *type, const std::vector<int> &sizes) {
+// A mean chart of subgroups of the sizes given, sigma method 1; the values (about 50) multiplied
+// by scale.
+TConchResult MeanChart(const char *type, const std::vector<int> &sizes, double scale = 1) {
   TConchData d;
   int k = 0;
   for (size_t g = 0; g < sizes.size(); ++g)
     for (int i = 0; i < sizes[g]; ++i, ++k) {
-      d.Values.push_back(50 + 2 * std::sin(k * 1.3) + std::cos(k * 0.7));
+      d.Values.push_back(scale * (50 + 2 * std::sin(k * 1.3) + std::cos(k * 0.7)));
       d.SubgroupNumbers.push_back(static_cast<double>(g + 1));
     }
   d.RowCount = k;
@@ -62,6 +63,38 @@
   return Conchdiag(d, s);
 }
 
+// The drawing input of a chart of MeanChart, with the line names; chart must outlive it.
+TConchGraphInput MeanChartInput(const TControlChart &chart, const char *type, const std::vector<int> &sizes) {
+  TConchGraphInput in;
+  in.ChartName = QString::fromLatin1(type);
+  in.Chart = &chart;
+  in.SubgroupSize = 0;
+  in.ValueCount = std::accumulate(sizes.begin(), sizes.end(), 0);
+  in.LineNames = true;
+  return in;
+}
+
+// How far the number written for values[i] may lie from it: within four significant digits and
+// within a twentieth of its distance from the nearest other value.
+double ReadingTolerance(const std::vector<double> &values, size_t i) {
+  double gap = std::fabs(values[i]);
+  for (size_t j = 0; j < values.size(); ++j)
+    if (j != i && values[j] != values[i]) gap = std::min(gap, std::fabs(values[j] - values[i]));
+  return std::min(gap / 20, values[i] == 0 ? 1e-300 : 5e-4 * std::fabs(values[i]));
+}
+
+// The line names are drawn and their numbers read back as the limits: values holds the centre,
+// the upper and the lower limit, then any other numbers the chart must tell from them.
+void ExpectNamesRead(const std::vector<ox::chart::TTextBox> &texts, const std::vector<double> &values) {
+  for (const auto &[name, i] :
+       {std::pair{"CL = ", size_t{0}}, std::pair{"UCL = ", size_t{1}}, std::pair{"LCL = ", size_t{2}}}) {
+    const ox::chart::TTextBox *t = Starting(texts, QString::fromLatin1(name));
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_NEAR(t->Text.mid(static_cast<int>(std::strlen(name))).toDouble(), values[i], ReadingTolerance(values, i))
+        << t->Text.toStdString();
+  }
+}
+
 class ChartTextsTest : public ::testing::Test {
 protected:
   void SetUp() override { vcl::SetDecimalSeparator('.'); }
@@ -72,7 +105,7 @@
 // The line names ("UCL = ", "LCL = ", "CL = " with point a's values): the centre line's above or
 // below its line, never across it; with equal limits at the left of the frame; with limits that
 // step from point to point ending at the last point's column, beside the lines whose values they
-// give.
+// give. The number of each name reads back as the last point's limit.
 TEST_F(ChartTextsTest, LineNamesBesideTheirLines) {
   const struct {
     const char *type;
@@ -89,13 +122,7 @@
     const TConchResult r = MeanChart(c.type, c.sizes);
     ASSERT_EQ(r.Charts.size(), 1u);
     const TControlChart &chart = r.Charts[0];
-    TConchGraphInput in;
-    in.ChartName = QString::fromLatin1(c.type);
-    in.Chart = &chart;
-    in.SubgroupSize = 0;
-    in.ValueCount = static_cast<int>(std::accumulate(c.sizes.begin(), c.sizes.end(), 0));
-    in.LineNames = true;
-    const Drawn d = Draw(in);
+    const Drawn d = Draw(MeanChartInput(chart, c.type, c.sizes));
     ASSERT_TRUE(d.out.Drawn);
     const TChartArea &a = d.out.Area;
     const size_t last = chart.Point.size() - 1;
@@ -118,8 +145,31 @@
         EXPECT_LT(t->Box.left(), a.Px(3));
       }
     }
+    ExpectNamesRead(d.texts, {chart.Cl[last], chart.Ucl[last], chart.Lcl[last]});
     EXPECT_EQ(oxtest::LabelFaults(d.texts, QRectF(0, 0, 900, 450)), std::vector<std::string>());
   }
+}
+
+// The line names of stepped limits, in units down to a millionth: their numbers are the limits of
+// the last point (a subgroup of two, its limits far wider than those of the first point's nine
+// values), with the digits that small values need.
+TEST_F(ChartTextsTest, SteppedLineNamesReadBackInSmallUnits) {
+  const std::vector<int> sizes = {9, 3, 4, 5, 6, 2, 5, 8, 4, 7, 3, 5, 6, 5, 2};
+  for (const char *type : {"Xbar(R)", "Xbar(S)"})
+    for (const double scale : {1.0, 1e-2, 1e-4, 1e-6}) {
+      SCOPED_TRACE(std::string(type) + " times " + std::to_string(scale));
+      const TConchResult r = MeanChart(type, sizes, scale);
+      ASSERT_EQ(r.Charts.size(), 1u);
+      const TControlChart &chart = r.Charts[0];
+      const size_t last = chart.Point.size() - 1;
+      const std::vector<double> limits = {chart.Cl[last], chart.Ucl[last], chart.Lcl[last]};
+      // The first point's limits must not pass for the last point's.
+      ASSERT_GT(std::fabs(chart.Ucl[0] - limits[1]), 2 * ReadingTolerance(limits, 1));
+      ASSERT_GT(std::fabs(chart.Lcl[0] - limits[2]), 2 * ReadingTolerance(limits, 2));
+      const Drawn d = Draw(MeanChartInput(chart, type, sizes));
+      ASSERT_TRUE(d.out.Drawn);
+      ExpectNamesRead(d.texts, limits);
+    }
 }
 
 // The point axis of an attribute chart numbers the subgroups: whole numbers ("2", not "2.00").
@@ -262,12 +312,6 @@
     ASSERT_TRUE(d.out.Drawn);
     // Centre, upper and lower limit, then the zone boundaries where the chart has zones.
     const std::vector<double> &values = want;
-    const auto tolerance = [&](size_t i) {
-      double gap = std::fabs(values[i]);
-      for (size_t j = 0; j < values.size(); ++j)
-        if (j != i && values[j] != values[i]) gap = std::min(gap, std::fabs(values[j] - values[i]));
-      return std::min(gap / 20, values[i] == 0 ? 1e-300 : 5e-4 * std::fabs(values[i]));
-    };
     const double frameRight = d.out.Area.Px(d.out.Area.XMax + 0.9);
     std::vector<double> column;
     for (const auto &t : d.texts) {
@@ -284,16 +328,10 @@
     ASSERT_EQ(values.size(), expected);
     EXPECT_EQ(column.size(), expected);
     for (size_t i = 0; i < expected; ++i) {
-      const auto near = std::find_if(column.begin(), column.end(), [&](double v) { return std::fabs(v - values[i]) <= tolerance(i); });
+      const double tolerance = ReadingTolerance(values, i);
+      const auto near = std::find_if(column.begin(), column.end(), [&](double v) { return std::fabs(v - values[i]) <= tolerance; });
       EXPECT_NE(near, column.end()) << "no number for " << values[i];
     }
-    if (!in.Attribute)
-      for (const auto &[name, i] : {std::pair{"CL = ", 0}, std::pair{"UCL = ", 1}, std::pair{"LCL = ", 2}}) {
-        const ox::chart::TTextBox *t = Starting(d.texts, QString::fromLatin1(name));
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_NEAR(t->Text.mid(static_cast<int>(std::strlen(name))).toDouble(), values[static_cast<size_t>(i)],
-                    tolerance(static_cast<size_t>(i)))
-            << t->Text.toStdString();
-      }
-  }
-}
+    if (!in.Attribute) ExpectNamesRead(d.texts, values);
+  }
+}
